The number handling in the engine output parser spells out the same small steps several times. ScanInteger and ScanDecimal each step over a sign in their own way, ScanDecimal has three separate loops that run over digits, and limiting a 64-bit value to the 32-bit range is written out in full in ScanInteger and twice in GetVideoBitrate. That makes the scanning hard to follow and lets the copies drift apart. Please have each of these steps stated once and used wherever it applies. Parsed values and the estimated bit rate must stay exactly as they are.

Three small steps are repeated in the number code. The first is stepping over an optional sign. ScanInteger calls IsSign twice, once to work out negative and once to advance i. ScanDecimal uses a conditional expression to get past the sign, and the exponent branch uses another one with the offsets i + 1 and i + 2. All of them mean "move past a plus or minus if there is one", but each has to be worked out separately.

The second step is running over digits. ScanDecimal does it for the whole part, for the fraction and for the exponent, with three for loops that share a condition but differ in shape. The first has no initializer, the second starts with ++i to pass the point, and the third assigns i = j and has an empty body. The first two also increment digits on each pass, although that count is just the distance the index has moved.

The third step is limiting a std::int64_t to the range of std::int32_t. It appears at the end of ScanInteger, around bytesPerSecond, and again when info.videoBitrate is stored. Each copy names both numeric_limits bounds, and two of them add a static_cast. The expressions are correct, but they are long enough to hide the arithmetic they protect, and a slip in one copy would be easy to miss.

I want index helpers in the same spirit as SkipBlanks, which already returns an index. IsSign becomes SkipSign, which takes the text and an index and returns the index after a sign, or the same index if there is none. SkipDigits returns the first index at or after the given one that does not hold a digit. SaturateToInt32 holds the clamp and the cast. Once SkipSign exists, a separate predicate has no remaining use in these functions, because ScanInteger only needs to compare the current character with a minus.

One alternative is to let ScanInteger and ScanDecimal share a single scanner. I don't want that, because they accept different text: ScanInteger requires a digit right after the sign, while ScanDecimal accepts a fraction with no whole part. Another is to drop the hand scan and let strtod_l find the end of the number. That would change what is accepted, since strtod_l also reads forms such as hexadecimal and infinity, which the scan keeps out of the string it passes on. The scan has to stay, so the aim is to make it readable.

With index helpers the digit count becomes a subtraction. For "12.50", the present loops leave i at 2 with digits at 2, then reach 5 with digits at 4. In the new form whole is 0 and SkipDigits returns 2, so digits is 2. Then fraction is 3, SkipDigits returns 5, and digits becomes 4. The substring handed to strtod_l is "12.50" both times. A lone "." still gives digits 0 and therefore std::nullopt.

The exponent needs the most care, because an "e" without digits after it must not become part of the number. Today the index j is tested for a digit before i moves. In the new form i moves only if SkipDigits gets beyond exponent. For "12e+", i is 2 at the "e", exponent is 4, and SkipDigits returns 4 as well, so i stays at 2 and the number is "12", as it is now. For "2.5e+3", exponent is 5 and the end is 6, so the whole text is converted and gives 2500.

The bounds also hold at the end of the text. If the "e" is the last character, i + 1 equals text.size(), and both SkipSign and SkipDigits check the index before reading, so they return it untouched. In ScanInteger the comparison with a minus needs its own bounds check, because IsSign used to supply it. An input of "-" still ends in std::nullopt, since the index after the sign is already text.size().

In GetVideoBitrate, bytesPerSecond has to remain a std::int64_t even though SaturateToInt32 returns 32 bits. Take a 5 GiB clip of 10 seconds with no audio rate: size / info.length is 536870912, which fits in 32 bits, but eight times that is 4294967296, which does not. With the 64-bit variable the product is exact and the final limit stores 2147483647, as today. Declaring the variable with auto would make the multiplication 32-bit and overflow, so I keep the type spelled out.

Nothing a caller can notice should change: the helpers are internal, and the signature of GetVideoBitrate is untouched. The program's tests already expect 2147483647 for that large clip, which guards the most delicate line. For the scanning, useful cases to pin down are a fraction without a whole part, an "e" with no digits after it, a signed exponent, a bare sign, and integers beyond the 32-bit range on both sides. Some of these are probably tested already, which still has to be checked.

@@ -100,16 +100,31 @@
     return i;
 }
 
-bool IsSign(std::string_view text, std::size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); }
+// The index after the sign at i, or i itself when no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The index of the first character at or after i that is no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The value, limited to the range of 32 bits.
+std::int32_t SaturateToInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
 
 // An optionally signed decimal integer after optional blanks, ending at the
 // first other character ("12.50" gives 12). Numbers beyond 32 bits saturate.
 std::optional<std::int32_t> ScanInteger(std::string_view text) {
     std::size_t i = SkipBlanks(text);
-    const bool negative = IsSign(text, i) && text[i] == '-';
-    if (IsSign(text, i)) {
-        ++i;
-    }
+    const bool negative = i < text.size() && text[i] == '-';
+    i = SkipSign(text, i);
     if (i >= text.size() || !IsDigit(text[i])) {
         return std::nullopt;
     }
@@ -121,8 +136,7 @@
     if (negative) {
         value = -value;
     }
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    return SaturateToInt32(value);
 }
 
 // An optionally signed decimal number with optional fraction and exponent,
@@ -130,24 +144,22 @@
 // a magnitude beyond the float range becomes the largest float.
 std::optional<float> ScanDecimal(std::string_view text) {
     const std::size_t start = SkipBlanks(text);
-    std::size_t i = IsSign(text, start) ? start + 1 : start;
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        ++digits;
-    }
+    const std::size_t whole = SkipSign(text, start);
+    std::size_t i = SkipDigits(text, whole);
+    std::size_t digits = i - whole;
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            ++digits;
-        }
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) {
         return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        const std::size_t j = IsSign(text, i + 1) ? i + 2 : i + 1;
-        if (j < text.size() && IsDigit(text[j])) {
-            for (i = j; i < text.size() && IsDigit(text[i]); ++i) {
-            }
+        // An "e" without digits after it is not part of the number.
+        const std::size_t exponent = SkipSign(text, i + 1);
+        if (const std::size_t end = SkipDigits(text, exponent); end > exponent) {
+            i = end;
         }
     }
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -236,12 +248,11 @@
                 : static_cast<std::int64_t>(std::min<std::uintmax_t>(bytes, std::numeric_limits<std::int64_t>::max()));
         std::int64_t estimate = 0;
         if (info.length != 0) {
-            const std::int64_t bytesPerSecond = std::clamp<std::int64_t>(
-                size / info.length, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+            // Kept in 64 bits, so that the multiplication cannot overflow.
+            const std::int64_t bytesPerSecond = SaturateToInt32(size / info.length);
             estimate = bytesPerSecond * 8 - info.audioBitrate;
         }
-        info.videoBitrate = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            estimate, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+        info.videoBitrate = SaturateToInt32(estimate);
     }
     return info.videoBitrate;
 }
